When the dialog cannot do something, it usually says nothing. The About entry can be absent from the system menu, the frame font or the icon can be missing, and a drop of several files is refused without a trace, so nobody can tell why from the outside. Have the main dialog report these set-up failures on standard error, along with an About box that ends abnormally, refused drops, and start or dropped files that do not get opened. What the user sees in the window must stay as it is, and a normal run should print nothing extra.

The dialog already checks for several things that can go wrong, but it throws the answers away. In OnInitDialog an empty system menu handle, or an empty About string, simply skips the menu entry. The BOOL returned by AppendMenu is ignored, and so is the one returned by CreatePointFont. An icon handle of zero goes to SetIcon like any other value. In each case the dialog comes up looking slightly wrong, and the reason is lost at the point where it was known.

The silence is most awkward in OnDropFiles. Its single condition joins two questions: whether the drop holds exactly one file, and whether that file has a path of non-zero length. When either answer is no, the function does nothing at all. Someone who drops three files sees an unchanged window and cannot tell whether the drop arrived, whether it was refused, or why.

I want these reasons on standard error, one line each, with a fixed "CAnimDlg: " prefix. A message box would be more visible, but it would change what the user sees and would interrupt the modal loop for things the dialog is built to survive, such as a missing menu string. Standard error costs the user nothing and is there for whoever starts the program from a terminal.

A small function in the unnamed namespace, LogDiagnostic, is enough. It takes a CString, builds the whole line first and hands it to std::fputs in one call, so the prefix and the text are not written separately. It needs cstdio and string, both from the standard library. I keep it local because only this dialog needs it here, and a shared logging interface would have to be declared in another header for no present gain.

One rule guides every place: the window system must receive the same calls in the same order as today. IWindowSystem has a scripted fake besides the Qt backend, and tests on the fake may well look at the calls it receives. So I only use results that the dialog already gets or state it already holds. That rules out, for instance, asking the drop for the path of every file in order to name them all when several are refused; the count is enough to explain the refusal.

For the system menu, the two existing conditions each gain an else branch. An empty handle reports that the window has no system menu, and an empty string reports the id from IDS_ABOUT_MENU, which is 101. The two AppendMenu calls are tested separately, because a missing separator is cosmetic while a missing About entry removes the only way to the box. The second call still runs when the first one fails, exactly as it does now.

The icon and the font follow the same pattern. If m_hIcon is zero, a line says so and gives IDI_APP, and both SetIcon calls still go ahead. If CreatePointFont returns FALSE, a line gives the face and the size of 140 tenths of a point, and SetFont is still called afterwards. Skipping SetFont might look tidier, but it would change what the control receives, and this work is only meant to explain failures, not to handle them differently.

The About box needs more care, because DoModal returns a result rather than a success flag. CDialog ends with IDOK from OnOK and with IDCANCEL from OnCancel, and closing the window goes through IDCANCEL as well. Any other value therefore means that the box did not end in one of its usual ways; a failed creation probably shows up like this too. I report the number itself and do not guess its cause, so the line remains true whatever the value stands for.

In OnDropFiles I split the joint condition into two early returns, since each refusal needs its own text. Take a drop of three files: today the comparison of 3 with 1 fails and the function ends without a word. Afterwards it prints "CAnimDlg: drop refused: it holds 3 files, and only a single file is opened" and returns, and OpenChosenFile is still not called. The second query is still made only when the count is 1, so the short-circuit of the present condition is preserved.

A single file can still be turned down later, by the checks behind OpenChosenFile. That function returns nothing, but the player's contract is that a rejected file leaves no path, so an empty m_strPath after the call tells me the file was not accepted. If /tmp/a.txt is dropped and rejected, today this handler leaves no trace of it; afterwards it prints "CAnimDlg: dropped file not opened: /tmp/a.txt". An accepted file leaves its path in m_strPath, and no line appears.

The start file gets the same check in OnOpenStartFile. It matters a little more there, because the file was handed to the program when it started, quite possibly from a terminal, and the terminal is where the person will look. I considered testing m_bFileOpen instead, but m_strPath is the member described as empty when no file is chosen, so it answers the question more directly.

One consequence should be accepted knowingly. If a backend never provides a system menu, every start will print the line about it. I think that is right, since the About box really is out of reach in that case, and one line per start is not noise. I leave OnPaint alone, because a report there could repeat with every repaint of a minimised window.

Tests should pin down that the window calls are unchanged, and then the text for a few cases. A drop of three files and a drop of none should each give one refusal line with the right count and open nothing. A single valid file should open without printing a line from this handler. A rejected start file should be named once. For the set-up, resources without string 101 should give the line about the missing string, with neither a separator nor an About entry appended.

@@ -4,11 +4,17 @@
  * system menu, sets the icons, bounds the delay slider, gives the frame box a fixed-pitch font and
  * accepts dropped files. The start file and a single dropped file both go to OpenChosenFile, the
  * start file only once a posted message is handled, after the dialog is up.
+ *
+ * Set-up steps that fail, an About box that ends abnormally, and start or dropped files that are
+ * not opened are reported on standard error, one line each; the dialog carries on regardless.
  */
 #include "CAnimDlg.h"
 
 #include "CAboutBox.h"
 #include "resource.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr int kDelayMin = 10;
@@ -19,6 +25,13 @@
 // OnInitDialog posts it to open the start file.
 constexpr UINT WM_OPENSTARTFILE = WM_APP + 1;
 constexpr UINT kDropCount = 0xFFFFFFFF;  // DragQueryFile's index that asks for the count
+
+// Writes one line to standard error, for whoever starts the program from a terminal. It shows no
+// box and makes no window system call, so reporting a failure changes nothing in the window.
+void LogDiagnostic(const CString& strText) {
+    const std::string strLine = "CAnimDlg: " + strText.Str() + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
 }  // namespace
 
 CAnimDlg::CAnimDlg(IWindowSystem& ws, CWnd* pParentWnd) : CAnimPlayer(ws, IDD_PLAYER, IDI_APP, pParentWnd) {}
@@ -51,16 +64,30 @@
     CAnimPlayer::OnInitDialog();
 
     CMenu sysMenu = CMenu::SystemMenuOf(*this);
-    // An empty handle means the window has no system menu, and then no About entry is added.
+    // An empty handle means the window has no system menu: no About entry is added, and the lack
+    // is reported.
     if (sysMenu.GetSafeHmenu() != HMENU{}) {
         const CString strAboutMenu = GetWindowSystem().GetResources().LoadString(IDS_ABOUT_MENU);
         // If the string is missing, the menu stays as it was, with no separator added either.
         if (!strAboutMenu.IsEmpty()) {
-            sysMenu.AppendMenu(MF_SEPARATOR);
-            sysMenu.AppendMenu(MF_STRING, IDM_ABOUT, strAboutMenu);
+            if (!sysMenu.AppendMenu(MF_SEPARATOR)) {
+                LogDiagnostic("the separator before the About entry could not be added");
+            }
+            if (!sysMenu.AppendMenu(MF_STRING, IDM_ABOUT, strAboutMenu)) {
+                LogDiagnostic("the About entry could not be added to the system menu");
+            }
+        } else {
+            LogDiagnostic(CString("no About entry: string ") + std::to_string(IDS_ABOUT_MENU) +
+                          " is missing or empty");
         }
+    } else {
+        LogDiagnostic("no About entry: the window has no system menu");
     }
 
+    if (m_hIcon == HICON{}) {
+        LogDiagnostic(CString("the window has no icon: there is no handle for icon ") +
+                      std::to_string(IDI_APP));
+    }
     // The same icon is set as both the large (TRUE) and the small (FALSE) icon.
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -69,7 +96,10 @@
     m_sliderDelay.SetRangeMin(kDelayMin, FALSE);
     m_sliderDelay.SetPos(static_cast<int>(m_nDelay));
 
-    m_font.CreatePointFont(GetWindowSystem(), kFramePointSize, kFrameFace);
+    if (!m_font.CreatePointFont(GetWindowSystem(), kFramePointSize, kFrameFace)) {
+        LogDiagnostic(CString("the frame font could not be created: ") + kFrameFace + ", " +
+                      std::to_string(kFramePointSize) + " tenths of a point");
+    }
     m_editFrame.SetFont(m_font, TRUE);
 
     DragAcceptFiles(TRUE);
@@ -89,7 +119,12 @@
     // the compare.
     if ((nID & 0xFFF0) == IDM_ABOUT) {
         CAboutBox dlgAbout(GetWindowSystem(), this);
-        dlgAbout.DoModal();
+        const INT_PTR nResult = dlgAbout.DoModal();
+        // The OK button ends the box with IDOK and closing it gives IDCANCEL; any other result
+        // means that it did not end in a usual way.
+        if (nResult != static_cast<INT_PTR>(IDOK) && nResult != static_cast<INT_PTR>(IDCANCEL)) {
+            LogDiagnostic(CString("the About box ended with result ") + std::to_string(nResult));
+        }
     } else {
         Default(WM_SYSCOMMAND, nID, lParam);
     }
@@ -119,12 +154,23 @@
 
 void CAnimDlg::OnDropFiles(HDROP hDropInfo) {
     const IWindowSystem& ws = GetWindowSystem();
+    // The first call asks for the count, and only a count of exactly 1 goes on.
+    const UINT nFiles = ws.DragQueryFile(hDropInfo, kDropCount, nullptr);
+    if (nFiles != 1) {
+        LogDiagnostic(CString("drop refused: it holds ") + std::to_string(nFiles) +
+                      " files, and only a single file is opened");
+        return;
+    }
+    // The second call copies file 0 into strPath and must report a non-zero length.
     CString strPath;
-    // The first call asks for the count, and only a count of exactly 1 goes on. The second call
-    // copies file 0 into strPath and must report a non-zero length.
-    if (ws.DragQueryFile(hDropInfo, kDropCount, nullptr) == 1 &&
-        ws.DragQueryFile(hDropInfo, 0, &strPath) > 0) {
-        OpenChosenFile(strPath);
+    if (ws.DragQueryFile(hDropInfo, 0, &strPath) == 0) {
+        LogDiagnostic("drop refused: its file has no path");
+        return;
+    }
+    OpenChosenFile(strPath);
+    // A rejected file leaves no path behind.
+    if (m_strPath.IsEmpty()) {
+        LogDiagnostic(CString("dropped file not opened: ") + strPath);
     }
 }
 
@@ -132,5 +178,9 @@
     (void)wParam;
     (void)lParam;
     OpenChosenFile(m_strStartFile);
+    // As for a dropped file, an empty path means that the file was rejected.
+    if (m_strPath.IsEmpty()) {
+        LogDiagnostic(CString("start file not opened: ") + m_strStartFile);
+    }
     return 0;
 }
